Orientations lose precision in two places. When the tool pitches to ry = ±90°, the Euler angles read back from a quaternion can describe a different rotation, so a pose that is read and sent again may turn the tool. The angle between two nearly equal orientations is also coarse: equal ones can measure about 3e-8 rad apart, and smaller turns vanish. Read-back at ±90° should give angles for the same rotation, with rz reported as 0, and small turns should measure accurately. Interpolation should use the same angle measure, with its results unchanged beyond rounding.

The present `euler_of_quat` takes rx and rz from two `atan2` calls and ry from an `asin`. The arguments of each `atan2` are the sine and the cosine of the wanted angle, both multiplied by cos(ry). That works while cos(ry) is well away from zero. At ry = ±90° all four arguments are zero up to rounding, so rx and rz come out as zero or as whatever direction the rounding residue happens to point in.

This is more than an ugly choice among equivalent answers. At ry = +90° the rotation depends only on rx - rz, and at ry = -90° only on rx + rz. That one combination is still well defined and has to be right. The present code computes the two angles separately from noise, so the combination is lost as well.

A concrete input is rx = 90°, ry = 90°, rz = 0. The quaternion is (0.5, 0.5, 0.5, -0.5), w first. With exactly those components, `sin_ry` is 1 and both `atan2` calls receive (0, 0), so the result is (0, 90°, 0). The quaternion for those angles is about (0.7071, 0, 0.7071, 0). Its dot product with the first one is about 0.7071, so the two orientations are a full 90° apart.

The controller builds path poses with `quat_of_euler` and turns an orientation back into angles with `euler_of_quat`, so a client that reads a pose and sends it again goes through this round trip. A tool pitched straight to ±90° is an ordinary pose, so I treat this as a real fault.

The missing combination can be read directly from the quaternion. With the half-angle products that `quat_of_euler` returns, x - z and w + y are the sine and cosine of (rx - rz) / 2, with a common factor that is largest at ry = +90°. In the same way, x + z and w - y are the sine and cosine of (rx + rz) / 2, with a factor that is largest at ry = -90°. Each pair is therefore best conditioned exactly where it is needed.

For the example, x - z is 1 and w + y is 1, so the half angle is 45° and rx becomes 90°. The result is (90°, 90°, 0), which is the input again. An input of (0.4, 90°, 0.3), with the first and last angles in radians, comes back as (0.1, 90°, 0). Those are different numbers for the same rotation, because only the difference of 0.1 has any meaning there.

Some convention has to divide the combination between rx and rz, and I give all of it to rx and report rz as 0. Continuing from the previous reading would look smoother during a move, but a free function from a quaternion to angles has no previous reading. The doubled half angle can fall outside [-π, π], and q and -q give values 2π apart, so I wrap it with `std::remainder`. Both signs of a quaternion then yield the same angles, up to the choice between -π and π at the boundary.

I could use the sum and difference formulas for every orientation, since both are valid away from the pole. I prefer to keep the existing `atan2` expressions for rx and rz there. An rx of 180° sits on the branch cut, and a different expression could round to the other sign for the same pose. With the old expressions kept, rx and rz are computed exactly as before outside the pole region.

The switch happens where cos(ry) falls below 1e-8. The matrix terms carry rounding errors near 1e-16, so at that point the separate angles are uncertain by about 1e-8 rad. Dropping rz costs at most about cos(ry) times the dropped angle, so no more than roughly 3e-8 rad. The two errors are of similar size there, which makes it a sensible crossover. The reported rx and rz can jump when a path crosses it, but the rotation they describe does not jump by more than that bound.

The `asin` for ry has a related weakness, because the sine is flat near ±90°. If `sin_ry` is one rounding step below 1, the angle moves by about 1.5e-8 rad. Taking `atan2` of `sin_ry` and the hypotenuse of the rx pair avoids this, because cos(ry) is sensitive exactly where the sine is not. It also makes the `std::clamp` unnecessary, since `atan2` accepts a sine slightly above 1. Elsewhere ry agrees with the old value up to rounding.

`turn_between` has the same kind of problem at the other end of the range, because it takes `acos` of a cosine close to 1. If the dot product of two equal orientations rounds to one step below 1, the function reports about 2.98e-8 rad for no turn at all. Conversely, a turn of 1e-8 rad about X has a half-angle cosine that rounds to exactly 1, so it is reported as 0. `Path::line` and `Path::arc` store this value as the turn of the path.

For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them as 4-vectors. `atan2` of those lengths is accurate over the whole range. Putting the shorter length first selects the shorter way, because negating b merely swaps the two. Equal inputs give exactly 0, and the 1e-8 rad example has lengths of about 5e-9 and 2, which gives 1e-8. At a half turn the lengths are equal and the result is π, so the documented range holds.

`slerp` derives the same angle from its own `acos`, with a clamp and a switch to linear weights when the cosine comes within 1e-9 of 1. Its output is not noticeably wrong, since the weights barely depend on small errors in a small angle. Still, keeping a second and weaker measure next to the new one makes no sense. With the shared angle, the sine ratio stays well behaved for any positive angle, so only an angle of exactly zero needs linear weights. The sign flip on `b` stays, because the measured angle alone does not say which sign to interpolate towards.

Tests should convert back from ry = ±90° with several rx and rz values, including the 90°, 90°, 0 case, and require that `turn_between` finds no turn beyond rounding and that rz is 0. A pose just inside the crossover and one just outside it should both round-trip within about 1e-7 rad. For small turns, a test should pin exactly 0 for equal orientations, 1e-8 for the X example, and the same answer when one quaternion is negated. The existing interpolation checks at 1e-7 should keep holding, because `slerp` changes only by rounding.

@@ -14,6 +14,11 @@
 // few of them. The circle through such points would be hundreds of metres
 // wide, its sweep set by rounding.
 constexpr double kOnLine = 5e-6;
+// Where cos(ry) is less than this, rx and rz turn about one axis as far as
+// doubles can tell. The terms that tell the two apart shrink with cos(ry) but
+// keep a rounding error near 1e-16, so the angles taken from them are off by
+// as much as leaving rz out would cost.
+constexpr double kPole = 1e-8;
 
 Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -24,12 +29,29 @@
 }
 double norm(const Vec3d& a) { return std::sqrt(dot(a, a)); }
 
+Quat operator-(const Quat& a, const Quat& b) { return {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z}; }
+Quat operator+(const Quat& a, const Quat& b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
+Quat operator*(double k, const Quat& a) { return {k * a.w, k * a.x, k * a.y, k * a.z}; }
 double dot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(const Quat& a) { return std::sqrt(dot(a, a)); }
 
 Quat normalised(const Quat& q) {
-    const double n = std::sqrt(dot(q, q));
+    const double n = norm(q);
     return n > 0 ? Quat{q.w / n, q.x / n, q.y / n, q.z / n} : Quat{};
 }
+
+// Half the angle of the rotation between two unit quaternions, the shorter
+// way, in [0, pi / 2]: their angle as vectors in four dimensions. The lengths
+// of a - b and a + b are twice the sine and twice the cosine of half of it,
+// and swap when one of the two changes sign. Unlike the arc cosine of the dot
+// product, this keeps its precision when the two are nearly the same.
+double half_angle(const Quat& a, const Quat& b) {
+    const double apart = norm(a - b), together = norm(a + b);
+    return 2 * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
+// The same angle in [-pi, pi].
+double wrapped(double angle) { return std::remainder(angle, 2 * kPi); }
 
 // The angle of a point about the circle's centre, in [0, 2 pi).
 double angle_on(const Vec3d& offset, const Vec3d& u, const Vec3d& v) {
@@ -49,30 +71,30 @@
 }
 
 std::array<double, 3> euler_of_quat(const Quat& q) {
-    const double sin_ry = std::clamp(2 * (q.w * q.y - q.z * q.x), -1.0, 1.0);
-    return {std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y)), std::asin(sin_ry),
-            std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z))};
+    // The sine and cosine of rx, and those of rz, all four times cos(ry).
+    const double sin_rx = 2 * (q.w * q.x + q.y * q.z), cos_rx = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const double sin_rz = 2 * (q.w * q.z + q.x * q.y), cos_rz = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const double sin_ry = 2 * (q.w * q.y - q.z * q.x), cos_ry = std::hypot(sin_rx, cos_rx);
+    // The sine alone is flat near a quarter turn; with the cosine ry is exact there too.
+    const double ry = std::atan2(sin_ry, cos_ry);
+    if (cos_ry >= kPole) return {std::atan2(sin_rx, cos_rx), ry, std::atan2(sin_rz, cos_rz)};
+    // At ry = 90 degrees only rx - rz is defined, at -90 degrees only rx + rz.
+    // Half of either can be read from the quaternion; rx takes all of it and
+    // rz is 0.
+    const double half = sin_ry > 0 ? std::atan2(q.x - q.z, q.w + q.y) : std::atan2(q.x + q.z, q.w - q.y);
+    return {wrapped(2 * half), ry, 0};
 }
 
 double turn_between(const Quat& a, const Quat& b) {
-    const double c = std::min(1.0, std::fabs(dot(normalised(a), normalised(b))));
-    return 2 * std::acos(c);
+    return 2 * half_angle(normalised(a), normalised(b));
 }
 
 Quat slerp(const Quat& a, Quat b, double s) {
-    double c = dot(a, b);
-    if (c < 0) {  // q and -q are one rotation: take the shorter way
-        b = {-b.w, -b.x, -b.y, -b.z};
-        c = -c;
-    }
-    double wa = 1 - s, wb = s;
-    // Nearly the same rotation: the arc is a straight chord to rounding.
-    if (c < 1 - 1e-9) {
-        const double theta = std::acos(std::min(c, 1.0));
-        wa = std::sin((1 - s) * theta) / std::sin(theta);
-        wb = std::sin(s * theta) / std::sin(theta);
-    }
-    return normalised({wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+    if (dot(a, b) < 0) b = -1.0 * b;  // q and -q are one rotation: take the shorter way
+    const double theta = half_angle(a, b);
+    // The ratio of the sines tends to k as the angle tends to 0.
+    const auto weight = [theta](double k) { return theta > 0 ? std::sin(k * theta) / std::sin(theta) : k; };
+    return normalised(weight(1 - s) * a + weight(s) * b);
 }
 
 Path Path::line(const PathPose& from, const PathPose& to) {
